The installation test runs the installed program only from the folder that `cmake --install` wrote to. A program that depends on that exact location would pass, yet break for a packager who stages the tree in one folder and ships it in another. The test should also move the installed tree elsewhere and confirm that rendering still works there, producing frames of the same size.

The render step builds one shell command in `run`. It changes into the scratch folder, sets `TOLVEK_DISPLAY=headless`, and starts `program` with `render --silence --frames 1-2`, writing the frames into `frames`. The comment above it says that the plug-in and data pack must be found from the installed layout. Changing the working directory keeps the build tree out of that search, but the tree being run still sits where the install put it. An absolute path to that prefix, if one were recorded during the install, would therefore still resolve, and the test could not tell it apart from a lookup relative to the program.

Moving the tree separates the two cases. Suppose the scratch folder is `/tmp/s` and the tree is installed under `/tmp/s/prefix`. A program that remembers `/tmp/s/prefix/lib/tolvek` passes today, because that folder exists. Once the tree is renamed to `/tmp/s/moved`, the remembered folder is gone, while a program that starts from its own location arrives at `/tmp/s/moved/lib/tolvek`. I expect the program to pass, because the scratch prefix is chosen only at install time and is probably unknown to the compiled code.

I use `fs::rename` and not a recursive copy, since a copy leaves the old prefix in place and a stale path would go on working. A second `cmake --install` with another prefix would not help either, because it would record the new location just as correctly as the first. Both names are directly inside the scratch folder, so the rename should stay on one file system, and if it does fail, the exception it throws fails the test. The move has to come last: the `--version` check still runs `program` at its original path.

The second run needs the same command with a different binary, frame folder and log. Writing the string out twice would let the two runs drift apart, so I turn `run` into a small lambda, `renderCommand`, that takes those three values. The first run passes `program`, `frames` and `run.log`, which gives the same command text as before. The second passes `/bin/tolvek` under the moved tree, with `moved-frames` and `moved-run.log`. The separate frame folder matters, because frames left over from the first run could otherwise be mistaken for output of the second. The separate log means that a failure prints the output of the run that failed.

After the move, the test should pin down that the command exits with 0, that `frame-000001.png` and `frame-000002.png` can both be read, and that their width, height and palette size equal those of the matching frames from before the move. I do not compare the pixels, because whether two separate runs draw identical pictures still has to be checked, and that question has nothing to do with where the program is installed.

@@ -56,10 +56,13 @@
     // Changing into the scratch folder keeps the build tree out of the working directory, so the
     // plug-in and data pack must be found from the installed layout; the headless display lets the
     // run work without a screen.
-    const std::string run = "cd '" + scratch.Path("") + "' && TOLVEK_DISPLAY=headless '" + program +
-                            "' render --silence --frames 1-2 --png-dir '" + frames + "' > '" +
-                            scratch.Path("run.log") + "' 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << render_testing::FileBytes(scratch.Path("run.log"));
+    const auto renderCommand = [&scratch](const std::string& binary, const std::string& pngDir,
+                                          const std::string& log) {
+        return "cd '" + scratch.Path("") + "' && TOLVEK_DISPLAY=headless '" + binary +
+               "' render --silence --frames 1-2 --png-dir '" + pngDir + "' > '" + log + "' 2>&1";
+    };
+    ASSERT_EQ(std::system(renderCommand(program, frames, scratch.Path("run.log")).c_str()), 0)
+        << render_testing::FileBytes(scratch.Path("run.log"));
     for (const char* name : {"frame-000001.png", "frame-000002.png"}) {
         const auto png = render_testing::ReadPng(frames + "/" + name);
         EXPECT_EQ(png.error, "");
@@ -71,6 +74,23 @@
     // rfind with position 0 is a starts-with test on the version output.
     EXPECT_EQ(render_testing::FileBytes(scratch.Path("v")).rfind("tolvek (Quenari Tolvek) ", 0),
               0u);
+
+    // A packager may install into one folder and ship the tree in another. The rename leaves
+    // nothing at the prefix given to the install, so a path that still points there fails here.
+    const std::string moved = scratch.Path("moved");
+    fs::rename(prefix, moved);
+    const std::string movedFrames = scratch.Path("moved-frames");
+    const std::string movedLog = scratch.Path("moved-run.log");
+    ASSERT_EQ(std::system(renderCommand(moved + "/bin/tolvek", movedFrames, movedLog).c_str()), 0)
+        << render_testing::FileBytes(movedLog);
+    for (const char* name : {"frame-000001.png", "frame-000002.png"}) {
+        const auto before = render_testing::ReadPng(frames + "/" + name);
+        const auto after = render_testing::ReadPng(movedFrames + "/" + name);
+        EXPECT_EQ(after.error, "") << name;
+        EXPECT_EQ(after.width, before.width) << name;
+        EXPECT_EQ(after.height, before.height) << name;
+        EXPECT_EQ(after.palette.size(), before.palette.size()) << name;
+    }
 }
 
 }  // namespace
